When a set-up step of the noted-folders tests fails, the output does not say why. If the forked run that plays the killed program cannot write its files, or crashes, the test reports only a false condition. The failing system calls give a bare number. The saves made on worker threads are not checked at all, so one that fails after its folder is noted can go unnoticed. A failure there should say which step went wrong and the system's reason, or the signal that ended the run. What the tests require today must still be required.

The test of a killed run forks a child that starts two files through `AtomicFile` and leaves with `_exit`. The child folds four calls into one bool, `begun`, and exits with 0 or 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check is right, but it discards everything that would explain a failure. The child knows which file failed and has an `Error()` for it, and the parent holds a status word that distinguishes an exit from a signal.

Take a child that writes the stitch's file but may not create one in `stack`. Today `begun` is false, the child exits with 1, and googletest prints the combined condition with the value false. A child that dies of signal 11 gives exactly the same text, because `WIFEXITED` is false and the conjunction is false again. Two very different causes look identical, and someone has to rerun the test under a debugger to tell them apart.

So I want the child to report before it leaves. It tries the stitch's file first and the fusion's only if that works, which is the order the `&&` chain has now. On failure it writes the folder and `Error().message()` to `std::cerr`, and it exits with 1 for the stitch or 2 for the fusion. In the first example the output becomes a line naming the fusion's file, the `stack` folder and "Permission denied", and the parent adds that the run exited with status 2.

The child cannot use a googletest assertion for this. A failure recorded in the child's copy of the test state never reaches the parent, and `_exit` skips the normal reporting. `std::cerr` suits the job because it is not held in a buffer that `_exit` would throw away. A pipe back to the parent would also work, but it is much more machinery than one line of text needs. The child must still end through `_exit` on every branch, since destroying the two `AtomicFile` objects would remove the temporary files the test is about.

On the parent's side I put the waiting into a fixture helper, `EndedWell`, that returns a `::testing::AssertionResult`. It fails in three distinct ways: `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. With signal 11 the message now reads "the run was ended by signal 11". `waitpid` is called with no options, so a child that did not exit was ended by a signal and `WTERMSIG` is meaningful. The accepted outcome is still a normal exit with status 0 and nothing else.

The worker threads have a different gap. Each one calls `files::WriteFileAtomically` and ignores the returned bool. The folder is noted before the temporary file exists, so a save that fails later, for instance on a full disk while writing the single byte, still leaves its folder in the record. The check on the noted folders that probably follows the join would then pass, although `result.jpg` was never put in place. With the result checked, that same case fails and names the folder together with "No space left on device".

I considered collecting the results in a vector and checking them after the join. That needs one slot per worker and a second loop, and it separates the message from the call. Googletest assertions may be used from several threads where pthreads are available, and a test that already relies on `fork` and `flock` runs on such systems. `EXPECT_TRUE` inside the lambda is therefore enough. It has to be an `EXPECT`, so that the worker simply finishes and is joined as before. The `std::error_code` is local to each lambda, so the workers share nothing new.

The remaining silent spots are the direct system calls: `fork`, `open` and `flock` for the lock holder, and `chown` for the folder given to another user. Each is asserted already, but a failure shows only -1 against 0. Streaming `std::strerror(errno)` into those assertions is sufficient. On a file system without lock support, `flock` gives -1 today, and with the reason attached the reader sees at once that the machine is the obstacle and not the sweep.

I want no expected value about the program itself to move. The names `StitchImage.jpg` and `Fused.jpg`, the bytes written and the order of the two writes stay as they are, because the parent looks for those temporary files straight after the child ends. The only additional demand is that every worker's save succeeds. Each worker writes one new file into a folder just created for it, so this should hold whenever the test environment is sound.

There is no need for a separate test of the messages, since they are only diagnostics of the tests. What matters is that the passing path still asserts as much as before, and that the extra standard headers for `errno`, `std::strerror`, `std::cerr` and `std::error_code` are included directly instead of being picked up through the program's own headers.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,21 @@
     {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // Waits for the forked `run`; anything but an exit with status 0 fails, saying how it ended.
+    static ::testing::AssertionResult EndedWell(pid_t run)
+    {
+        int status = 0;
+        if (::waitpid(run, &status, 0) != run)
+            return ::testing::AssertionFailure()
+                << "the run could not be waited for: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                << "the run was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                << "the run exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> Names(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -78,20 +97,28 @@
     const fs::path tiles = Folder("tiles"), stack = Folder("stack"), held = Folder("held"),
                    clips = Folder("clips"), gone = Folder("gone");
     const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
+    ASSERT_GE(run, 0) << std::strerror(errno);
     if (run == 0) {
         files::NotedFolders notes(File());
         files::NoteFoldersBeforeWriting(&notes);
         files::AtomicFile stitched, fused;
-        const bool begun = stitched.BeginIn(tiles, "StitchImage.jpg")
-            && stitched.Write(std::string_view("half a picture"))
-            && fused.Begin(stack / "Fused.jpg") && fused.Write(std::string_view("half another"));
+        // An assertion made here would not reach the parent: the reason goes to stderr.
+        int failed = 0;
+        if (!stitched.BeginIn(tiles, "StitchImage.jpg")
+            || !stitched.Write(std::string_view("half a picture"))) {
+            std::cerr << "the stitch's file in " << tiles << ": " << stitched.Error().message()
+                      << '\n';
+            failed = 1;
+        } else if (!fused.Begin(stack / "Fused.jpg")
+            || !fused.Write(std::string_view("half another"))) {
+            std::cerr << "the fusion's file in " << stack << ": " << fused.Error().message()
+                      << '\n';
+            failed = 2;
+        }
         // Killed: nothing is destroyed, the temporary files stay.
-        ::_exit(begun ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(failed);
+    }
+    ASSERT_TRUE(EndedWell(run));
     const std::vector<fs::path> stitch = TemporariesIn(tiles, "StitchImage.jpg");
     const std::vector<fs::path> fusion = TemporariesIn(stack, "Fused.jpg");
     ASSERT_EQ(stitch.size(), 1u);
@@ -113,8 +140,8 @@
         MakeOld(file);
     }
     const int holder = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << std::strerror(errno);
     for (const fs::path& folder : {held, clips, gone})
         ASSERT_TRUE(notes.Add(folder));
     fs::remove(gone);
@@ -160,7 +187,11 @@
     for (int i = 0; i < 8; ++i) {
         expected.push_back(Folder("worker" + std::to_string(i)));
         workers.emplace_back([folder = expected.back()] {
-            files::WriteFileAtomically(folder / "result.jpg", std::string_view("r"));
+            // The folder is noted before the file is written, so its note proves no save.
+            std::error_code error;
+            EXPECT_TRUE(files::WriteFileAtomically(
+                folder / "result.jpg", std::string_view("r"), &error))
+                << folder.string() << ": " << error.message();
         });
     }
     for (std::thread& worker : workers)
@@ -211,7 +242,7 @@
         {"a folder every user may write", everyones}, {"a link to such a folder", root_ / "link"}};
     if (::geteuid() == 0) {
         const fs::path others = Folder("others");
-        ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0) << std::strerror(errno);
         cases.push_back({"another user's folder", others});
     }
     for (const Case& c : cases) {
